The automation test helpers are meant to note failures with non-fatal EXPECTs, but several host calls fail silently. FiledRecords ignores the statuses behind a record's code, location and texts, so a failed read looks like code 0 or an empty text. A record that cannot be fetched also shifts the later ones. MakeParameter ignores a failed variant release. MakeElement can hand back data that the element refused, or leave an old object in place. These failures should be noted where they happen, records and texts should keep their positions, and data should be null when nothing was attached.

The comment above MakeComBody states the rule for these helpers: failures are noted with non-fatal EXPECTs, and the helper carries on. The code follows that rule only in part. In FiledRecords the call to get_record is wrapped in an EXPECT_EQ, but get_code, get_location, get_parameters, get_size and get_item are plain calls whose HRESULT is dropped. In MakeParameter the VariantClear call drops its status in the same way.

The dropped statuses matter because the locals have harmless-looking start values. LONG code starts at 0, which is S_OK, and a CComBSTR starts empty. Suppose the service holds one record and get_location returns E_FAIL without storing a string. Today the helper returns an entry with an empty location and says nothing. The test that compares the location then fails with a mismatch that points at the code under test, although the fault is in reading the record. With the status checked, the same input still gives an empty location, but the output also carries a failure that names the location of error record 0.

The second weakness in FiledRecords is the continue for a null record. The present comment admits that the result becomes shorter than the count. Take three records where index 1 cannot be fetched. The present loop returns two entries, and the record the service holds at index 2 stands at position 1. A test that reads by position then reports a wrong code for a record that is fine. I want three entries, with a default FiledRecord at position 1, so that every other record stays where the service has it.

A blank entry is a visible result, so I consider who might depend on the shorter one. I know of a test that expects FiledRecords() to be empty. An empty service still gives an empty vector, because the loop does not run when the count is 0. If the service does hold a record that cannot be fetched, that expectation now fails as well, which is right, since something was filed. Leaving the entry out would make the emptiness check agree with a state that does not exist.

For the texts I move the reading into a small function in the unnamed namespace, TextsOf, which takes the record and its index. The loop body already handles the code and the location, and five checked calls with messages plus a nested loop would make it hard to follow. The index is passed only so that the messages can say which record is meant. A text whose get_item fails and stores nothing is still pushed as an empty string, as it is today, so the positions of the other texts hold; the difference is that the failure is now noted.

The get_parameters call needs more care than the others. The present code explicitly allows a record with no text list, and the interface does not say which success code goes with a null list. I therefore accept any non-negative status there, using EXPECT_GE against S_OK, which matches how SUCCEEDED is defined and still prints the value on failure. If the host answered a missing list with a negative code, this check would fail; that is improbable for a plain getter, but it has to be checked against the record class. The other reads are expected to give exactly S_OK, as the file does elsewhere.

An alternative is to stop at the first failed call, either with ASSERT macros or by returning early. ASSERT macros expand to a bare return, so they cannot be used directly in functions that return a value. An early return would also throw away the fields that could be read, and those are often what explains the failure. Non-fatal checks with a message keep the stated behaviour and give the most information from one run.

MakeElement has a different form of the same problem. Its comment says that data is written only when related data was attached, but the code assigns data after put_relateddata_ptr whatever that call returned. If the element refuses the object, the failure is noted, yet the test goes on with an object that the element does not hold. Later checks on it then describe an object the procedure never saw. Keeping the status in a local lets me assign data only when the call succeeded.

The same comment says that data keeps its old value when the JSON is empty or the creation fails. That is a trap for a test that reuses one std::shared_ptr for two elements. If the first call attaches {"X": 1} and the second call passes an empty relatedJson, the pointer still refers to the first element's object, so reading X through it succeeds for an element that has no related data. Resetting data at the start makes the second call leave it null. This also covers a CreateFrom that throws, because the reset has already happened.

The reset does not harm the first element. The interface promises that the element keeps its own strong reference to the related data, so dropping the test's reference leaves the object alive. Calls that pass no data pointer are unaffected, since the reset is guarded in the same way as the assignment. Calls with valid JSON receive the same shared object as before.

In MakeParameter only the release of the variant changes. VariantClear returns a failure status for a type it does not know, and in that case nothing is released. An EXPECT_EQ there makes a leaked list reference show up as a failure. For a variant that the list stored properly, the call should return S_OK, so the helper's result stays the same.

Two comments must change with the code: the one that describes the skipped record and the one that describes data. I also make the general rule at the top more exact, because it now holds for single fields of a record too. Ordinary tests should see no difference. What a test could pin down without a faulty host is the reset: call MakeElement once with JSON and once with an empty text on the same pointer, and expect it to be null afterwards. The failing reads would need a stand-in record whose getters return errors.

@@ -12,8 +12,9 @@
 namespace nyxtest {
 
 // These helpers drive the host's COM classes and hand back plain values or smart pointers.
-// Failures are noted with non-fatal EXPECTs, so a helper carries on and may return null or an
-// incomplete result. This one pastes its arguments into the JSON unescaped, so the names must not
+// Each failed call into a COM object is noted with a non-fatal EXPECT, also when only one field
+// of a record is lost, so a helper carries on and may return null or an incomplete result.
+// This one pastes its arguments into the JSON unescaped, so the names must not
 // contain quotation marks or backslashes. Class A.B, method Run and parameter {"n":1} give
 // {"BodyType":"COM","BodyName":"A.B","ProcedureName":"Run","Parameter":{"n":1}}.
 std::unique_ptr<CProcedureBody> MakeComBody(const std::wstring& className, const std::wstring& method,
@@ -38,6 +39,26 @@
 
 namespace {
 
+// The texts of one error record, in order; none when the record has no text list. `index` is the
+// record's position and only names it in the failure messages.
+std::vector<std::wstring> TextsOf(IQvErrorRecord* record, LONG index)
+{
+    std::vector<std::wstring> result;
+    CComPtr<IQvTextList> texts;
+    // Any success code will do here: a record may have no text list.
+    EXPECT_GE(record->get_parameters(&texts), S_OK) << "text list of error record " << index;
+    if (!texts) return result;
+    LONG size = 0;
+    EXPECT_EQ(texts->get_size(&size), S_OK) << "text count of error record " << index;
+    for (LONG t = 0; t < size; ++t) {
+        CComBSTR text;
+        EXPECT_EQ(texts->get_item(t, &text), S_OK) << "text " << t << " of error record " << index;
+        // An unreadable text stays in the result as an empty one, so the others keep their places.
+        result.push_back(text.ToWString());
+    }
+    return result;
+}
+
 // Returns null when creation fails, so both callers test the pointer before using it.
 CComPtr<IQvErrorService> ErrorService()
 {
@@ -57,27 +78,21 @@
     EXPECT_EQ(service->get_count(&count), S_OK);
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQvErrorRecord> record;
-        EXPECT_EQ(service->get_record(i, &record), S_OK);
-        // A record that cannot be fetched is skipped, which leaves the result shorter than the
-        // count.
-        if (!record) continue;
+        EXPECT_EQ(service->get_record(i, &record), S_OK) << "error record " << i;
+        // A record that cannot be fetched leaves a blank entry, so that the others keep the
+        // positions the service gives them.
+        if (!record) {
+            records.emplace_back();
+            continue;
+        }
         FiledRecord filed;
         LONG code = 0;
-        record->get_code(&code);
+        EXPECT_EQ(record->get_code(&code), S_OK) << "code of error record " << i;
         filed.code = code;
         CComBSTR location;
-        record->get_location(&location);
+        EXPECT_EQ(record->get_location(&location), S_OK) << "location of error record " << i;
         filed.location = location.ToWString();
-        CComPtr<IQvTextList> texts;
-        record->get_parameters(&texts);
-        // Stays 0 when the record has no text list, so the loop below does nothing.
-        LONG size = 0;
-        if (texts) texts->get_size(&size);
-        for (LONG t = 0; t < size; ++t) {
-            CComBSTR text;
-            texts->get_item(t, &text);
-            filed.texts.push_back(text.ToWString());
-        }
+        filed.texts = TextsOf(record, i);
         records.push_back(filed);
     }
     return records;
@@ -91,11 +106,13 @@
     }
 }
 
-// data is written only when related data was attached; with empty JSON or a failed creation it
-// keeps its old value.
+// Afterwards data is the object that was attached to the element. It is null when there is none:
+// with empty JSON, after a failed creation, or when the element refused the object.
 CComPtr<IQvNYXUIElement> MakeElement(const std::wstring& name, const std::wstring& relatedJson,
                                      std::shared_ptr<CJsonObject>* data)
 {
+    // An object left from an earlier element must not pass for this one's.
+    if (data) data->reset();
     CComPtr<IQvNYXUIElement> element;
     EXPECT_EQ(element.CoCreateInstance(CLSID_QvNYXUIElement, nullptr, CLSCTX_ALL), S_OK);
     if (!element) return element;
@@ -104,9 +121,11 @@
     if (!relatedJson.empty()) {
         auto related = std::make_shared<CJsonObject>();
         related->CreateFrom(relatedJson);
-        EXPECT_EQ(element->put_relateddata_ptr(&related), S_OK);
-        // The test gets the same shared object whose address was handed to the element.
-        if (data) *data = related;
+        const HRESULT attached = element->put_relateddata_ptr(&related);
+        EXPECT_EQ(attached, S_OK);
+        // The test gets the same shared object whose address was handed to the element, but only
+        // when the element took it.
+        if (data && SUCCEEDED(attached)) *data = related;
     }
     return element;
 }
@@ -127,7 +146,7 @@
     EXPECT_EQ(list->store(&stored), S_OK);
     EXPECT_EQ(parameter->put_varUIElements(stored), S_OK);
     // The caller still owns the variant after the put, so its contents are released here.
-    VariantClear(&stored);
+    EXPECT_EQ(VariantClear(&stored), S_OK);
     return parameter;
 }
 
